Saving a segment only checks that its length is above zero. The rows of the account may have changed while the segment was being typed, for example because another workstation appended one. The save then stores a segment that overlaps its neighbour, is a fifth one, or overwrites a row that has moved. A save should judge the segment against the rows stored at that moment and against the end of the code. If the segment no longer fits, or changes the length of one that others follow, it should be refused with its own message and false. What is accepted or refused during typing should stay as it is.

The rules for a segment's place are applied when a row is proposed or typed, and hardly at all when it is written. `proposedSegment` works out the start from the stored rows, `segmentMayBeAppended` refuses a fifth segment, and `segmentLengthAccepted` bounds the length by the end of the code. `writeSegment` repeats none of this. It refuses a length of zero or less, takes a new or locked record, and puts the fields.

That would be enough if nothing happened between the proposal and the write, but a person is typing in between. The tables are shared and the write goes through `ADDREC` and `LOCKREC`, so another workstation can store a row for the same account in that time. The start in the row being typed was then computed from rows that are no longer the whole set.

Take a synthetic part of 3, a code of 15 characters and one stored row with start 4 and length 2. Two editors open a new segment, and both are proposed start 6 and length 10. The first one saves start 6 with length 3. The second one then saves its own row, still at start 6. Today that row passes, because its length is above zero, and the account ends up with two segments at position 6.

With the new rules the second save reads the rows again and finds that the next free position is 6 + 3 = 9. The row says 6, so it is refused with a message that names position 9, and nothing is appended. The user can then open a new segment and get a proposal that starts at 9.

An update has the same weakness. Suppose the last row has start 6 and length 3, and someone is changing its length to 4 while another workstation appends a segment at 9. Today the update is stored and covers positions 6 to 9, so position 9 belongs to two segments. `fitDictionary` does guard the length of a middle row, but it relies on the `lastSegment` flag from the caller, which probably reflects the rows as they were when the editor read them.

For an update I therefore look the row up by `recno` among the account's current rows. If it is absent, or stands at another start, it was changed or deleted meanwhile, and writing it would overwrite something else. If it is there but is not the last one, its length has to equal the stored length. In the example, length 4 is refused and the message gives 3 as the length to keep.

I want the write to use the same rules as the earlier steps, not a second copy of them. The next start, the room left in the code, the limit of four and the length range therefore become small local functions, and the existing public functions call them. The refusal functions return the message text, or an empty string when there is nothing against the row. `acceptedUnless` shows the text and turns it into the bool that callers already expect.

Returning text instead of showing the alert at once matters for the locked case. An update has to be judged after `LOCKREC`, because waiting for the lock is exactly when the other workstation finishes its change. An alert waits for a key, however, and holding a record lock during that time would block everyone else. So the write computes the refusal, unlocks the record, and only then shows the message.

For a new row the check comes immediately before `ADDREC`. Checking afterwards would leave a blank appended record behind on each refusal, and that record would have to be deleted again. A very short interval between the check and the append remains, in which another append can slip through. Closing it would take a lock on the whole table, and I would first have to check how `ADDREC` behaves under one. The interval that matters in practice is the typing, and that one is covered.

Reading the rows in the middle of the write moves the segment table, so the position has to be right again before the first `put`. `segmentRows` keeps its place with a `PlaceGuard`, whose contract is to bring back the order, the record and the selected area. After the check the table stands on the locked record again, and the `put` calls reach the right row.

The end of the code belongs in the same judgement. At present the write has no upper bound on the length, so a row with start 6 and length 11 in a code of 15 would be stored although only 10 positions remain. The new check uses the same range and the same text as `segmentLengthAccepted`. A length of zero or less still meets the existing message first, because that test stays at the top of `writeSegment`.

The results of typing do not change. `proposedSegment` yields the same start and length from the same expressions. `segmentMayBeAppended` tests the count first and the start second, with the same two messages, and now needs one reading of the table instead of two. `fitDictionary` gets its room as `DL_K - start + 1`, which equals the former `DL_K + 1 - start`.

The callers I know of fit the stricter write. The editor takes its new row from `proposedSegment`, so its start is the next free position unless the rows have changed. The existing tests write start 4 with length 3 and then start 7 with length 2, which follow each other without a gap. Callers already have to handle false from `writeSegment`, and as before a refusal brings its own message.

Tests should pin down each refusal at the write. Two proposals taken before either is saved should give one success and one false, with only one row stored. A row whose `recno` is not among the account's rows should be refused, and so should a changed length on a row that another follows, while the same row with only its check flag changed should go in. It is also worth asserting that the record is no longer locked after a refused update.

@@ -2,8 +2,9 @@
  * Works out where the next segment of a synthetic account begins and how long it may be, judges
  * what is typed for it and stores it. Nothing is cached: rows are read from the segment table on
  * each call, so a proposal reflects what has been written so far. An edit goes from a proposed or
- * stored row through the dictionary or length check to the write, which ends with rebuilding the
- * account's structure. Refusals show their own message and return false, so callers need not add
+ * stored row through the dictionary or length check to the write. The write reads the account's
+ * rows again and refuses a row that no longer fits them, as another workstation may have changed
+ * them during the typing; it ends with rebuilding the account's structure. Refusals show their own message and return false, so callers need not add
  * one.
  */
 #include "accounts/segments.hpp"
@@ -24,6 +25,41 @@
 using eval::Value;
 using text::padRight;
 using text::trim;
+
+namespace {
+
+constexpr std::size_t kMostSegments = 4;
+
+// Where the segment after the given rows begins. With a synthetic part of 3, the first segment
+// starts at 4; after a row with start 4 and length 2 the next starts at 6.
+int nextStart(const std::vector<SegmentRow>& rows) {
+  return rows.empty() ? settings::MEMSYNT() + 1 : rows.back().start + rows.back().length;
+}
+
+// How long a segment may be at most: from start 6 in a code of 15 characters, 15 - 6 + 1 = 10.
+int roomFrom(int start) { return settings::DL_K() - start + 1; }
+
+// The refusals below give the message to show, or an empty text when nothing is against the row.
+std::string appendRefusal(const std::vector<SegmentRow>& rows) {
+  if (rows.size() >= kMostSegments) return "Do jednego konta mogą być przypisane najwyżej 4 subkonta !"_cp;
+  if (nextStart(rows) > settings::DL_K()) return "Nie można dopisać więcej subkont !"_cp;
+  return {};
+}
+
+std::string lengthRefusal(const SegmentRow& row) {
+  const int most = roomFrom(row.start);
+  if (row.length >= 1 && row.length <= most) return {};
+  return "Długość subkonta może przyjmować wartość od 1 do "_cp + std::to_string(most) + " !";
+}
+
+// Shows the refusal, if there is one, and returns whether there was none.
+bool acceptedUnless(const std::string& refusal) {
+  if (refusal.empty()) return true;
+  data::alert(refusal);
+  return false;
+}
+
+}  // namespace
 
 std::vector<DefinedDictionary> definedDictionaries() {
   std::vector<DefinedDictionary> out;
@@ -56,26 +92,14 @@
 }
 
 SegmentRow proposedSegment(const std::string& synthetic) {
-  const std::vector<SegmentRow> rows = segmentRows(synthetic);
   SegmentRow r;
-  // With a synthetic part of 3, the first segment starts at 4; after a row with start 4 and length
-  // 2 the next starts at 6. In a code of 15 characters its proposed length is then 15 - 6 + 1 =
-  // 10.
-  r.start = rows.empty() ? settings::MEMSYNT() + 1 : rows.back().start + rows.back().length;
-  r.length = settings::DL_K() - r.start + 1;
+  r.start = nextStart(segmentRows(synthetic));
+  r.length = roomFrom(r.start);
   return r;
 }
 
 bool segmentMayBeAppended(const std::string& synthetic) {
-  if (segmentRows(synthetic).size() >= 4) {
-    data::alert("Do jednego konta mogą być przypisane najwyżej 4 subkonta !"_cp);
-    return false;
-  }
-  if (proposedSegment(synthetic).start > settings::DL_K()) {
-    data::alert("Nie można dopisać więcej subkont !"_cp);
-    return false;
-  }
-  return true;
+  return acceptedUnless(appendRefusal(segmentRows(synthetic)));
 }
 
 bool fitDictionary(SegmentRow& row, const std::string& symbol, bool lastSegment) {
@@ -98,7 +122,7 @@
                 " !");
     return false;
   }
-  const int room = settings::DL_K() + 1 - row.start;
+  const int room = roomFrom(row.start);
   if (it->length > room) {
     data::alert("Za długie subkonto !; To subkonto może mieć długość conajwyżej "_cp + std::to_string(room) + " !");
     return false;
@@ -110,11 +134,33 @@
 }
 
 bool segmentLengthAccepted(const SegmentRow& row) {
-  const int most = settings::DL_K() - row.start + 1;
-  if (row.length >= 1 && row.length <= most) return true;
-  data::alert("Długość subkonta może przyjmować wartość od 1 do "_cp + std::to_string(most) + " !");
-  return false;
-}
+  return acceptedUnless(lengthRefusal(row));
+}
+
+namespace {
+
+// Judges a row about to be written against the rows the account has now, which need not be those
+// it was proposed or read from.
+std::string writeRefusal(const std::vector<SegmentRow>& rows, const SegmentRow& row) {
+  if (row.recno == 0) {
+    const std::string full = appendRefusal(rows);
+    if (!full.empty()) return full;
+    if (row.start != nextStart(rows))
+      return "Subkonta tego konta zostały w międzyczasie zmienione !; Nowe subkonto musi zaczynać się od pozycji "_cp +
+             std::to_string(nextStart(rows)) + " !";
+    return lengthRefusal(row);
+  }
+  const auto stored =
+      std::find_if(rows.begin(), rows.end(), [&](const SegmentRow& r) { return r.recno == row.recno; });
+  if (stored == rows.end() || stored->start != row.start)
+    return "To subkonto zostało w międzyczasie zmienione lub usunięte !"_cp;
+  // The caller may have taken the row for the last one before another was appended after it.
+  if (stored + 1 != rows.end() && stored->length != row.length)
+    return "Za tym subkontem są następne, musi ono zachować długość "_cp + std::to_string(stored->length) + " !";
+  return lengthRefusal(row);
+}
+
+}  // namespace
 
 bool writeSegment(const std::string& synthetic, const SegmentRow& row) {
   if (row.length <= 0) {
@@ -130,10 +176,19 @@
     // is called.
     xbase::workspace().select(spec->number());
     if (row.recno == 0) {
+      // Judged before the append, so that a refusal leaves no blank record behind.
+      if (!acceptedUnless(writeRefusal(segmentRows(synthetic), row))) return false;
       if (!data::ADDREC()) return false;
     } else {
       spec->goTo(row.recno);
       if (!data::LOCKREC()) return false;
+      // Judged under the lock, as the row may change while the lock is waited for; the lock is
+      // given back before the message waits for a key.
+      const std::string refusal = writeRefusal(segmentRows(synthetic), row);
+      if (!refusal.empty()) {
+        spec->unlock(row.recno);
+        return acceptedUnless(refusal);
+      }
     }
     spec->put("SYNT", Value(trim(synthetic).substr(0, 4)));
     spec->put("JESTS", Value(row.attached));
